A recording shows the operator's commands and the records that leave, but says nothing when a record is refused or cannot be sent, or when a database resync breaks off. Put these in the recording with their reason or progress, so a reader can tell why traffic is missing.

`attach()` turns the traffic signals of a link into Sent and Received notes and a handful of its events into notes of kind `Link`, with `LinkDeclared` as the last of them. `VANTREL2` also raises `RecordNotSent` when too much already waits for a peer that does not read, `RecordRefused` when an operator record will never leave, and `ResyncIncomplete` when a resync stops before its DE. `attach()` connects none of these three. The recording then probably holds a command with no Sent entry after it, and its reader cannot tell a refusal from a defect in the bench.

I keep these as `Kind::Link` notes. A new kind would have to be known to whatever reads the recordings, while link events are already free text, as the declared line shows. The first two signals both carry a record and a reason, so one small lambda factory, `unsent`, serves both and takes only the leading words. The resync signal carries two counts instead and gets its own slot. I leave `RecordHeld` out, because a held record still waits for the link and may leave later.

Suppose `RecordRefused` arrives with the record `RE|RN101|DN1|` and the reason `not declared`. Today this produces no note; afterwards there is a link event `refused RE|RN101|DN1|: not declared`. A `ResyncIncomplete` with 12 sent of 40 guests also leaves no note today, and becomes `resync incomplete: 12 of 40 guests`.

Record text comes from the operator and may contain something like `%1`. The `arg` overload that takes all the strings at once replaces the markers in a single pass, so such text stays as it is. The existing event texts do not change, but a session with a refusal now has more link events than before, so any test that compares the complete list for such a session has to be checked. A new test should raise each of the three signals on an attached link and pin down the text, the kind and the link name of the resulting entry.

@@ -144,6 +144,12 @@
     using recording::Kind;
     using vantrel::VANTREL2;
     const int index = linkIndex(name);
+    // For the signals that tell of a record which does not go out, and why.
+    const auto unsent = [this, index](const QString &what) {
+        return [this, index, what](const QString &record, const QString &reason) {
+            note(index, Kind::Link, QStringLiteral("%1 %2: %3").arg(what, record, reason));
+        };
+    };
     connect(&link, &VANTREL2::RecordSent, this,
             [this, index](const QString &record) { note(index, Kind::Sent, record); });
     connect(&link, &VANTREL2::RecordReceived, this,
@@ -159,6 +165,15 @@
             [this, index](const QString &interfaceName, const QString &version, const QStringList &types) {
                 note(index, Kind::Link,
                      QStringLiteral("declared %1 %2: %3").arg(interfaceName, version, types.join(u' ')));
+            });
+    // A record that stays here leaves no Sent entry, so the recording says
+    // what became of it; likewise for the rest of a resync that broke off.
+    connect(&link, &VANTREL2::RecordNotSent, this, unsent(QStringLiteral("not sent")));
+    connect(&link, &VANTREL2::RecordRefused, this, unsent(QStringLiteral("refused")));
+    connect(&link, &VANTREL2::ResyncIncomplete, this,
+            [this, index](qsizetype sent, qsizetype guests) {
+                note(index, Kind::Link,
+                     QStringLiteral("resync incomplete: %1 of %2 guests").arg(sent).arg(guests));
             });
 }
 
